The node cases for mixer edits do not show that an edit leaves the rest of its strip alone. The gain case expects a mute of 0 and the mute cases expect levels of 0, so a driver that wiped those fields would still pass. Unmuting has no node case either. We want cases where a volume or gain edit meets a muted strip, and where mute and unmute edits meet strips with nonzero levels. We also want a volume edit followed by mute and unmute on one output pair. Otherwise a Windows mute could silently lose the user's levels.

Each node case gives a pair, a node, two values, the strip that should change and what that strip should hold afterwards. The test copies the settings, issues the edit, checks that one thread runs and waits until it has been applied. Nothing in a case says what the strip holds before the edit, so every case works on whatever the driver has after it starts.

That hides one kind of mistake. The case "input gain leaves the mute" expects {0, -2, 4}. If the driver really leaves the mute, the strip must have been unmuted to begin with, so a driver that writes 0 to the mute on every gain edit gives the same {0, -2, 4}. The mute cases have the mirror problem: both expect {1, 0, 0}, which is also what a driver that clears both levels would produce. The name of the gain case promises more than its values can prove.

The remedy is to let a case state the strip's contents before the edit. I give NodeCase an optional `start`, empty by default, so the present rows keep running against the driver's own initial settings. A plain strip value defaulting to zeros would be shorter, but it would overwrite those initial settings in the existing cases and could mask a wrong default. The type needs no new include, because hwmodel's request matcher, which this test already fills in, is itself built from std::optional fields.

Take the input gain edit of -2 and 4 steps with `start` set to {1, 0, 0}. A driver that keeps the mute ends at {1, -2, 4}, while one that resets it ends at {0, -2, 4} and fails. Under the present row both end at {0, -2, 4}. Likewise, an output mute on {0, 3, 5} must end at {1, 3, 5}, whereas a driver that drops the levels ends at {1, 0, 0}, exactly what the present output mute row accepts.

Unmuting deserves its own rows, one for the output and one for the input node. The existing mute rows send a nonzero value on at least one side, so a handler that sets the mute and ignores the value would satisfy them. I send 0 on both sides, because the input row with 1 and 0 does not settle how two differing values are meant to combine, and I do not want to fix a rule that the present cases leave open.

Writing the starting strip has to respect the engine. SetStrip does it on a machine thread between EngineLock and EngineUnlock, because the engine mutex is a kernel object and the test thread is not a machine thread. It runs before the copy of the settings is taken, so the copy already includes the prepared strip and the other strips are still held against their real earlier values. That thread has ended before the edit is issued, since RunOnMachineThread waits for it, so the count of one running thread still holds.

A prepared strip bypasses the interface, and the device never hears of it. I therefore also want one test that gets there the way a user does: a volume edit on pair 1, then a mute, then an unmute, each applied before the next is issued. Waiting in between matters, because edits in one burst are probably replaced by the last one, and the volume would then be lost by design. With -3 and -6 steps the strip must read levels 3 and 6 both while muted and after unmuting.

I leave the device's own volume and mute state out of these checks. How the driver silences a muted output on the hardware is a separate question that would have to be checked first, and tying these cases to it would make them fail for unrelated reasons. What they should pin down is narrower: a volume or gain edit changes the two levels, a mute edit changes the mute, and the other part of the strip survives.

@@ -122,6 +122,7 @@
     LONG left, right;
     ULONG strip; // STRIP_COUNT: no strip changes
     CTL_STRIP_SETTINGS expected;
+    std::optional<CTL_STRIP_SETTINGS> start{}; // what the strip holds before the edit; empty: as the driver starts
 };
 
 void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
@@ -134,16 +135,37 @@
     {"output mute", 2, WDMIF_NODE_OUTPUT_MUTE, 1, 1, STRIP_OUTPUT56, {1, 0, 0}},
     {"input gain leaves the mute", 0, WDMIF_NODE_INPUT_GAIN, -2 * kStep, 4 * kStep, STRIP_INPUT12, {0, -2, 4}},
     {"input mute, pair 1", 1, WDMIF_NODE_INPUT_MUTE, 1, 0, STRIP_INPUT34, {1, 0, 0}},
+    // The part of the strip that the node does not set differs from its default.
+    {"output volume leaves a set mute", 1, WDMIF_NODE_OUTPUT_VOLUME, -3 * kStep, -6 * kStep, STRIP_OUTPUT34, {1, 3, 6}, CTL_STRIP_SETTINGS{1, 2, 2}},
+    {"input gain leaves a set mute", 0, WDMIF_NODE_INPUT_GAIN, -2 * kStep, 4 * kStep, STRIP_INPUT12, {1, -2, 4}, CTL_STRIP_SETTINGS{1, 0, 0}},
+    {"output mute keeps the levels", 2, WDMIF_NODE_OUTPUT_MUTE, 1, 1, STRIP_OUTPUT56, {1, 3, 5}, CTL_STRIP_SETTINGS{0, 3, 5}},
+    {"output unmute keeps the levels", 2, WDMIF_NODE_OUTPUT_MUTE, 0, 0, STRIP_OUTPUT56, {0, 3, 5}, CTL_STRIP_SETTINGS{1, 3, 5}},
+    {"input mute keeps the levels", 1, WDMIF_NODE_INPUT_MUTE, 1, 1, STRIP_INPUT34, {1, -2, 4}, CTL_STRIP_SETTINGS{0, -2, 4}},
+    {"input unmute keeps the levels", 1, WDMIF_NODE_INPUT_MUTE, 0, 0, STRIP_INPUT34, {0, -2, 4}, CTL_STRIP_SETTINGS{1, -2, 4}},
     {"input gain of pair 2 changes nothing", 2, WDMIF_NODE_INPUT_GAIN, kStep, kStep, STRIP_COUNT, {}},
     {"an unknown node changes nothing", 0, 4, kStep, kStep, STRIP_COUNT, {}},
     {"an unknown pair changes nothing", 9, WDMIF_NODE_OUTPUT_MUTE, 1, 1, STRIP_COUNT, {}},
 };
 
-class WdmifMixerNodes : public WdmifMixer, public testing::WithParamInterface<NodeCase> {};
+class WdmifMixerNodes : public WdmifMixer, public testing::WithParamInterface<NodeCase> {
+protected:
+    // Writes a strip of the current settings under the engine mutex; the device is not told.
+    void SetStrip(ULONG strip, const CTL_STRIP_SETTINGS& settings)
+    {
+        winsim::RunOnMachineThread([&] {
+            Usb()->EngineLock();
+            Usb()->Settings.Strips[strip] = settings;
+            Usb()->EngineUnlock();
+        });
+    }
+};
 
 TEST_P(WdmifMixerNodes, EditTheirStrip)
 {
     const NodeCase& c = GetParam();
+    if (c.start) {
+        SetStrip(c.strip, *c.start);
+    }
     CTL_MIXER_SETTINGS before = Usb()->Settings;
     Edit(c.sno, c.node, c.left, c.right);
     EXPECT_EQ(1u, winsim::ps::RunningSystemThreads()) << "the thread runs whatever the node";
@@ -157,6 +179,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, WdmifMixerNodes, testing::ValuesIn(kNodeCases), j62test::ReadableName());
+
+// The volume of a pair, then its mute, then its unmute, each applied before the next edit: the
+// strip keeps the levels throughout.
+TEST_F(WdmifMixer, MuteAndUnmuteKeepTheVolumeSetBefore)
+{
+    Edit(1, WDMIF_NODE_OUTPUT_VOLUME, -3 * kStep, -6 * kStep);
+    UntilApplied();
+    for (LONG mute : {1, 0}) {
+        Edit(1, WDMIF_NODE_OUTPUT_MUTE, mute, mute);
+        UntilApplied();
+        EXPECT_EQ(mute, Strip(STRIP_OUTPUT34).Mute);
+        EXPECT_EQ(3, Strip(STRIP_OUTPUT34).LevelLeft) << "mute " << mute;
+        EXPECT_EQ(6, Strip(STRIP_OUTPUT34).LevelRight) << "mute " << mute;
+    }
+}
 
 // The J62 goes away while an edit waits: its removal waits for the thread (which finds the
 // device gone) before the core and the engine object go; no thread of the driver is left when
